Some helpers of the facade tests hide bad data. Hexadecimal text with an odd digit loses that digit, a pair such as "4g" is read as a number, and the SM2 signature text is decoded just as loosely. The SM2 check also answers false when OpenSSL cannot use the key or carry out the check, so a test that expects a mismatch passes without one. Malformed text and an SM2 check that could not be made should be reported as test failures, with tests for malformed text and an unusable key. Signatures altered in r or s should also be tested.

I start with BytesOfHex, because the tests judge an export's hexadecimal answer by what this function makes of it. Its loop runs while i + 1 is below text.size() and hands each two-character piece to std::stoi with base 16. Nothing looks at the text as a whole, so the function has no way to say that the text is not what it should be.

Three inputs show the effect. "524" gives the single byte 0x52, because the loop ends before the lone "4". "4g" gives 0x04, because std::stoi stops at the first character it cannot use and returns what it has so far. "g4" makes std::stoi throw std::invalid_argument, which GoogleTest reports as an exception from the test body, without the text that caused it. Only the last of these is noticed, and even then the report does not help much.

TextFormsAndPassThrough repeats the same decoding by hand for signatureText. If the export wrote 127 digits, the last pair would be one digit and the NUL from the zeroed buffer, and std::stoi would return that digit as a whole byte. The check on length & 0xFF looks at the reported length, not at the text. A failed verification further on would then be the only sign, and it would point at the signature instead of its spelling.

The second weakness is in Sm2Verifies, and it matters more because it can make a test pass. The function returns false when the key cannot be built, and its final expression is also false when the context is missing, when EVP_PKEY_verify_init fails or when EVP_PKEY_verify returns a negative error. EXPECT_FALSE accepts all of these as if the signature had been compared and refused. The neighbouring EXPECT_TRUE covers this in part, since a certificate that is no key at all fails there, but the negative check proves nothing by itself.

OpenSSL already makes the distinction I need. EVP_PKEY_verify returns 1 for a match, 0 for a signature that does not match, and a negative value when something else went wrong. I keep that number in result, which starts at -1 and is only overwritten when the DER encoding, the context and the initialisation are all in order. EXPECT_GE(result, 0) then reports a check that did not happen, and the function returns result == 1. A plain mismatch is still a quiet false.

I considered returning std::optional<bool> instead. That is a trap in a test file: EXPECT_TRUE on an optional asks whether it holds a value, so a call left in its present form would accept a held false. An enumeration avoids the trap, but every caller would have to change for the sake of a case that should never occur in a good run. Recording the failure inside the helper keeps the bool and the existing calls, and Sm3 already reports its own OpenSSL failure in that way.

For the hexadecimal text I do the same: BytesOfHex checks for an even length and for digits only, and otherwise calls ADD_FAILURE with the text and returns no bytes. The simulator has a FromHex of its own that returns a bool, but it allows spaces between the digits. An answer with a space in it is one I want to see fail. It is also better that the tests do not judge answers with the simulator's own conversion.

With that in place, "524", "4g" and "g4" behave alike: one failure that quotes the text, and an empty vector. The same holds for " 4", "+4" and "0x", all of which std::stoi accepts today. Empty text stays an empty vector without a failure, because it is zero whole pairs, and a caller that needs bytes has to check the size. Both letter cases stay valid, since the accepted set holds the digits in lower and upper case.

The signature in TextFormsAndPassThrough can then go through BytesOfHex, followed by ASSERT_EQ on a size of 64. The assertion has to be fatal, because Sm2Verifies reads 32 bytes for r and 32 for s from a bare pointer, and an empty or short vector would be read past its end.

A helper that reports failures needs a test that expects one, and gtest-spi.h, part of the GoogleTest library the file already uses, offers EXPECT_NONFATAL_FAILURE for that. It demands exactly one non-fatal failure with a given text in its message. The statement may assign to a local variable, so I can also check what the helper returned. For the key I use 65 bytes that start with 0x05. An uncompressed point starts with 0x04, so OpenSSL refuses the encoding before any curve arithmetic. Today that call returns false in silence; afterwards it returns false and records a failure. Neither of these tests needs the reader.

The negative result of EVP_PKEY_verify itself is not pinned by a test, because I see no input that produces it reliably with a good key. It is guarded by the expectation alone.

Now that false from a completed call means a real mismatch, I can sharpen the signature test cheaply. The test already alters the hash. I add a copy of the signature with the lowest bit of byte 31 flipped, which is the end of r, and another with byte 63 flipped, the end of s. Each must be refused. The good signature itself stays untouched for the checks that follow. Other users of the two helpers probably notice nothing, as genuine answers are whole pairs of digits and genuine keys load, but running the whole test program should confirm that.

@@ -9,6 +9,7 @@
 #include "platform/tests/ScopedVariable.h"
 #include "platform/tests/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
@@ -210,12 +211,31 @@
     std::vector<char> output_ = std::vector<char>(2400, '\0');
 };
 
+// The bytes of hexadecimal text, in either case. Text that is not whole
+// pairs of digits is a failure of the test and gives no bytes.
 std::vector<uint8_t> BytesOfHex(const std::string& text)
 {
+    if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        ADD_FAILURE() << "not whole pairs of hexadecimal digits: \"" << text << "\"";
+        return {};
+    }
     std::vector<uint8_t> bytes;
-    for (size_t i = 0; i + 1 < text.size(); i += 2)
+    for (size_t i = 0; i < text.size(); i += 2)
         bytes.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// A lone digit, a pair with another character in it, and what std::stoi
+// would take for a number: space, sign and prefix.
+TEST(FacadeTestHelpers, HexTextIsWholePairsOfDigits)
+{
+    EXPECT_EQ(BytesOfHex("00aB7f"), (std::vector<uint8_t>{0x00, 0xAB, 0x7F}));
+    EXPECT_TRUE(BytesOfHex("").empty());
+    for (const char* text : {"524", "4g", "g4", " 4", "+4", "0x"}) {
+        std::vector<uint8_t> bytes{0xEE};
+        EXPECT_NONFATAL_FAILURE(bytes = BytesOfHex(text), "not whole pairs of hexadecimal digits");
+        EXPECT_TRUE(bytes.empty()) << text;
+    }
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -345,7 +365,8 @@
 }
 
 // OpenSSL's SM2 verification of a signature (r, s) of a 32-byte hash
-// under a public key (04, X, Y).
+// under a public key (04, X, Y). False alone is a signature that does not
+// match; a check that OpenSSL could not make is a failure of the test too.
 bool Sm2Verifies(const uint8_t* publicKey, const std::vector<uint8_t>& hash, const uint8_t* signature)
 {
     OSSL_PARAM_BLD* build = OSSL_PARAM_BLD_new();
@@ -359,20 +380,39 @@
     EVP_PKEY_CTX_free(fromData);
     OSSL_PARAM_free(params);
     OSSL_PARAM_BLD_free(build);
-    if (!made)
+    if (!made) {
+        ADD_FAILURE() << "OpenSSL takes no SM2 public key from these bytes";
         return false;
+    }
     ECDSA_SIG* sig = ECDSA_SIG_new();
     ECDSA_SIG_set0(sig, BN_bin2bn(signature, 32, nullptr), BN_bin2bn(signature + 32, 32, nullptr));
     unsigned char* der = nullptr;
     const int derLength = i2d_ECDSA_SIG(sig, &der);
     EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key, nullptr);
-    const bool verified = context != nullptr && EVP_PKEY_verify_init(context) == 1 &&
-                          EVP_PKEY_verify(context, der, static_cast<size_t>(derLength), hash.data(), hash.size()) == 1;
+    // 1: it matches, 0: it does not, below 0: it was not checked.
+    int result = -1;
+    if (derLength > 0 && context != nullptr && EVP_PKEY_verify_init(context) == 1)
+        result = EVP_PKEY_verify(context, der, static_cast<size_t>(derLength), hash.data(), hash.size());
+    EXPECT_GE(result, 0) << "OpenSSL did not check the signature";
     EVP_PKEY_CTX_free(context);
     OPENSSL_free(der);
     ECDSA_SIG_free(sig);
     EVP_PKEY_free(key);
-    return verified;
+    return result == 1;
+}
+
+// Bytes that are no public key (an uncompressed point starts with 04) are
+// a failure of the check, not a signature that does not match.
+TEST(FacadeTestHelpers, BytesThatAreNoKeyAreNoMismatch)
+{
+    std::vector<uint8_t> publicKey(65, 0x11);
+    publicKey[0] = 0x05;
+    const std::vector<uint8_t> hash = Sm3({'k', 'e', 'y'});
+    const std::vector<uint8_t> signature(64, 0x11);
+    bool verified = true;
+    EXPECT_NONFATAL_FAILURE(verified = Sm2Verifies(publicKey.data(), hash, signature.data()),
+                            "takes no SM2 public key");
+    EXPECT_FALSE(verified);
 }
 
 class FacadePsam : public FacadeReader {
@@ -426,6 +466,12 @@
     std::vector<uint8_t> other = hash;
     other[0] ^= 0x01;
     EXPECT_FALSE(Sm2Verifies(certificate.data(), other, signature));
+    // Nor does the signature with the last byte of r, or of s, changed.
+    for (int last : {31, 63}) {
+        std::vector<uint8_t> changed(signature, signature + 64);
+        changed[static_cast<size_t>(last)] ^= 0x01;
+        EXPECT_FALSE(Sm2Verifies(certificate.data(), hash, changed.data())) << last;
+    }
     // A hash of another length is not sent.
     EXPECT_EQ(KT_EXPORT(kt_rf_SAM_SM2SignHash)(handle_, hash.data(), 31, signature, &signatureLength, error_), -63);
 }
@@ -490,9 +536,8 @@
     EXPECT_EQ(length & 0xFF, 128);
     std::vector<uint8_t> certificate(190, 0);
     ASSERT_EQ(KT_EXPORT(kt_rf_SAM_Certificate)(handle_, certificate.data(), error_), 0);
-    std::vector<uint8_t> signature(64);
-    for (size_t i = 0; i < 64; ++i)
-        signature[i] = static_cast<uint8_t>(std::stoi(std::string(signatureText + 2 * i, 2), nullptr, 16));
+    const std::vector<uint8_t> signature = BytesOfHex(signatureText);
+    ASSERT_EQ(signature.size(), 64u);
     EXPECT_TRUE(Sm2Verifies(certificate.data(), hash, signature.data()));
 
     std::vector<char> response(8001, '\0');
